Make the geometry of the button widgets hold up at extreme sizes. A bevel button smaller than its content margins, including one not yet sized, currently gives its content a negative width or height. An arrow whose inset is too large for a signed int can draw a triangle bigger than its widget. Such content should get an empty extent instead, and such an arrow should draw nothing. The arrow painting also repeats the same triangle arithmetic for each direction, which should be stated once. Buttons and arrows of ordinary size must look and behave exactly as today.

The problem starts with how the bevel button places its content. Both `setContent` and `sizeChanged` build the same rectangle, with top-left `kContentInset` and bottom-right `width_ - kContentInset` and `height_ - kContentInset`. That is correct only while both dimensions are at least twice the inset. Below that, the right edge lies left of the left edge, or the bottom edge lies above the top one, and the child is given a negative size.

This is an ordinary state for a button, because a widget starts with width and height 0. `WIconButton` calls `setContent(&icon_)` in its constructor, before anybody can have sized it. With `kContentInset` at 3, the content then receives `Rect(3, 3, -3, -3)`, which is a size of -6 by -6. It stays that way until the button is resized. Whether a particular content widget copes with a negative size depends on that widget, and the button should not rely on it.

The second weakness is in `WArrow::paint`. The inset is stored unsigned and converted with `static_cast<int>(inset_)`, and everything after that is signed arithmetic. An inset of 4294967295 becomes -1. In a 16 by 16 widget, `x1` is then -1 and `x2` is 17, so `n` is 18 and the triangle has 9 lines. The largest possible inset therefore yields an arrow wider than the widget, clipped at its edges, when it should leave no room for an arrow at all.

Large insets that still fit an int are no better. With 2000000000 in the same widget, `x2 - x1` is 16 minus 4000000000, which overflows. If it wraps, `n` is 294967312 and the loop runs about 147 million times over rectangles that are empty. The `rows <= 0` test is meant to catch insets that leave no space, but it sees the value only after the overflow.

The third point is the shape of that loop. Each of the four directions has its own case, and each repeats the same idea: a line one pixel thick, shortened by `k` at both ends, placed `q` pixels in from one side of the square. Up and down differ only in which side the count starts from, and left and right repeat both with the axes swapped. Anyone adjusting the triangle has to make the same correction four times.

I want the geometry in small functions in the anonymous namespace, where each can be read without the painting around it. `innerRect` takes a size and an inset and clamps the far edges so that they never pass the near ones. `boundsOf` gives the whole widget in its own coordinates. `triangleIn` works out the arrow's square, its number of lines and its offset, and `triangleLine` turns one line number and a direction into a rectangle. They need only the public `getSize()` and the values passed in, so the class declarations can stay as they are.

For the content, I clamp to an empty extent at the inset position and do not skip the placement. Skipping it in `sizeChanged` would leave the content at its former size when the button shrinks, and skipping it in `setContent` would leave the new content without a parent. With the clamp, a 0 by 0 button places its content at `Rect(3, 3, 3, 3)`. A button of 20 by 4 gives `Rect(3, 3, 17, 3)`, where today it gives `Rect(3, 3, 17, 1)`. At 40 by 24 both forms give `Rect(3, 3, 37, 21)`.

The clamp has one effect that I accept. Content that is itself 0 by 0 when it joins an unsized button now keeps that size, whereas today it is resized to a negative one. If the resize only reports real differences, which is probable, the content no longer gets a size notification at that moment. It gets one once the button has room for it, and that is the first time its size means anything. I still have to check that no existing expectation depends on the negative size.

The face of the bevel button uses the same helper with an inset of 2. A 3 by 3 button has the face `Rect(2, 2, 1, 1)` today and `Rect(2, 2, 2, 2)` afterwards, and both are empty. The choice of gradient colours moves to `faceStops`, which states the three states one after another. Disabled gives the light edge colour twice, pressed runs from the face shade to the pressed face, and released runs from the light edge to the face shade. These are the pairs that the nested conditionals select now.

The release test in `buttonUp` uses `boundsOf(getSize())` in place of its own rectangle. The hit area and the bevel outline then come from the same function. The order of the conditions matters there, because `setPressed(false)` has to run before the bounds test so that the pressed state clears even for a release outside. I leave that order alone.

For the arrow, the comparison has to come before the conversion. `triangleIn` first rejects a side of 0 or less and then compares the inset with the side as unsigned values. Any inset at or beyond the side is refused, so 4294967295 and 2000000000 both give zero lines in a 16 by 16 widget. Only an inset smaller than the side is converted to int, so the conversion can no longer change its sign. An inset between half the side and the side still leaves nothing to draw, and the check on `n` covers it as `rows <= 0` does today.

Ordinary arrows must keep every pixel. For 16 by 16 with inset 2, the square runs from 2 to 14, so `n` is 12, there are 6 lines and the offset is 3. The down arrow starts at y = 2 + 3 = 5 and ends at y = 10. The up arrow starts at y = 14 - 3 - 1 = 10 and ends at y = 5. The widths go 12, 10 and so on down to 2 in both cases, exactly as in the present switch. `MuButtonWvw` sets the inset to 0, and that value passes the new comparison for any widget with a positive side.

An unknown direction draws nothing today because the `default` case returns on the first line. `triangleLine` decides by two booleans, so without a guard an unknown value would be taken for a left arrow. I therefore test `direction_ > kDown` at the start of `paint`. The enumerators run from 0 to 3 and `direction_` is unsigned, so that single comparison covers every unknown value.

Tests should pin the limits as well as the ordinary result. For the content, I would check an unsized button, one of 20 by 4, and one of 6 by 6, where the content is exactly empty at `Rect(3, 3, 3, 3)` both before and after. For the arrow, an inset of 4294967295 should leave the buffer untouched in all four directions. A comparison of the four directions at an odd and an even square, with a widget that is wider than it is high, would guard the merged line arithmetic.

@@ -3,7 +3,8 @@
  * on Return, on space, or on a release inside its bounds. WBevelButton repaints itself when it
  * changes or gains focus, and keeps its content inset by kContentInset. WArrow fills a centred
  * triangle one line at a time. WArrowButton is a bevel button whose content is its own member
- * arrow.
+ * arrow. The rectangles and the triangle come from the free functions at the top, which give an
+ * empty result where the widget is too small for its insets.
  */
 #include "wvw/WButton.h"
 
@@ -20,6 +21,70 @@
 
 // The X keysym of the space bar.
 constexpr rfb::u32 kSpace = 0x20;
+
+// The gradient of a bevel button starts inside the two outlines of its bevel.
+constexpr int kFaceInset = 2;
+
+// A widget of the given size in its own coordinates.
+Rect boundsOf(const Size& size) { return Rect(Point(), size); }
+
+// The bounds less inset pixels on every side. A dimension too small for both insets gives an empty
+// extent at the inset position, never a negative one.
+Rect innerRect(const Size& size, int inset) {
+  return Rect(inset, inset, std::max(inset, size.x - inset), std::max(inset, size.y - inset));
+}
+
+// The style colours at the top and the bottom of a bevel button's face.
+struct FaceStops {
+  WidgetStyle::Colour top;
+  WidgetStyle::Colour bottom;
+};
+
+// A disabled button gets a flat face. An enabled one gets a vertical gradient whose pair of stops
+// changes while it is pressed.
+FaceStops faceStops(bool enabled, bool pressed) {
+  if (!enabled)
+    return {WidgetStyle::kLightEdge, WidgetStyle::kLightEdge};
+  if (pressed)
+    return {WidgetStyle::kFaceShade, WidgetStyle::kPressedFace};
+  return {WidgetStyle::kLightEdge, WidgetStyle::kFaceShade};
+}
+
+// An arrow's triangle: the square it is centred in, the number of its lines and the distance of
+// its base (the longest line) from the side of the square behind it.
+struct Triangle {
+  Rect square;
+  int lines = 0;
+  int lead = 0;
+};
+
+// The triangle of an arrow widget; without lines when the inset leaves no room for one.
+// n is the side of the inset square, which holds ceil(n / 2) lines that shrink by one pixel at each
+// end. For 16 x 16 with inset 2 the square runs from 2 to 14, so n = 12, lines = 6 and lead = 3. A
+// down arrow then fills y = 5 to 10 with widths 12, 10, ..., 2.
+Triangle triangleIn(const Size& size, rfb::u32 inset) {
+  const int side = std::min(size.x, size.y);
+  // Compared as unsigned values, so that a huge inset cannot turn negative.
+  if (side <= 0 || inset >= static_cast<rfb::u32>(side))
+    return {};
+  const int margin = static_cast<int>(inset);
+  const int n = side - margin - margin;
+  if (n <= 0)
+    return {};
+  const int left = (size.x - side) / 2 + margin, top = (size.y - side) / 2 + margin;
+  return {Rect(left, top, left + n, top + n), (n + 1) / 2, n / 4};
+}
+
+// Line k of the triangle, counted from its base towards its tip. Up and down arrows consist of
+// rows, left and right arrows of columns.
+Rect triangleLine(const Triangle& t, rfb::u32 direction, int k) {
+  const Rect& s = t.square;
+  const bool rows = direction == WArrow::kUp || direction == WArrow::kDown;
+  const bool ascending = direction == WArrow::kDown || direction == WArrow::kRight;
+  const int first = rows ? s.y1 : s.x1, end = rows ? s.y2 : s.x2;
+  const int at = ascending ? first + t.lead + k : end - t.lead - 1 - k;
+  return rows ? Rect(s.x1 + k, at, s.x2 - k, at + 1) : Rect(at, s.y1 + k, at + 1, s.y2 - k);
+}
 
 }  // namespace
 
@@ -66,7 +131,7 @@
 bool WButton::buttonUp(rfb::u8 button, Widget* target) {
   // setPressed(false) runs before the bounds test, so the state clears even when the release lands
   // outside. Activation needs both an earlier press and a release inside the button.
-  if (button == 0 && target == this && setPressed(false) && Rect(0, 0, width_, height_).contains(pointerPos_) &&
+  if (button == 0 && target == this && setPressed(false) && boundsOf(getSize()).contains(pointerPos_) &&
       activated(this))
     return true;
   return WLayout::buttonUp(button, target);
@@ -84,7 +149,7 @@
     removeChild(content_);
   content_ = w;
   if (w)
-    addChildRect(w, Rect(kContentInset, kContentInset, width_ - kContentInset, height_ - kContentInset), nullptr);
+    addChildRect(w, innerRect(getSize(), kContentInset), nullptr);
 }
 
 bool WBevelButton::focusChanged(rfb::u8 direction, Widget* target) {
@@ -102,22 +167,17 @@
 bool WBevelButton::sizeChanged(Widget* target) {
   // Keeps the content inset after the button is resized.
   if (target == this && content_)
-    setChildRect(content_, Rect(kContentInset, kContentInset, width_ - kContentInset, height_ - kContentInset));
+    setChildRect(content_, innerRect(getSize(), kContentInset));
   return WButton::sizeChanged(target);
 }
 
 void WBevelButton::paint(rfb::WritablePixelBuffer& pb) {
   const WidgetStyle* style = getStyle();
-  int top = WidgetStyle::kLightEdge, bottom = WidgetStyle::kLightEdge;
-  // A disabled button gets a flat face. An enabled one gets a vertical gradient whose pair of
-  // stops changes while it is pressed.
-  if (enabled_) {
-    top = pressed_ ? WidgetStyle::kFaceShade : WidgetStyle::kLightEdge;
-    bottom = pressed_ ? WidgetStyle::kPressedFace : WidgetStyle::kFaceShade;
-  }
-  rfb::fillGradient(pb, Rect(2, 2, width_ - 2, height_ - 2), colourRGB(style->colours[top]), colourRGB(style->colours[bottom]));
+  const FaceStops stops = faceStops(enabled_, pressed_);
+  rfb::fillGradient(pb, innerRect(getSize(), kFaceInset), colourRGB(style->colours[stops.top]),
+                    colourRGB(style->colours[stops.bottom]));
   WButton::paint(pb);
-  const Rect all(0, 0, width_, height_);
+  const Rect all = boundsOf(getSize());
   // The bevel is drawn after the children so it frames the content; it is raised unless the button
   // is pressed.
   paintBevel(pb, all, !pressed_, false);
@@ -152,46 +212,15 @@
 }
 
 void WArrow::paint(rfb::WritablePixelBuffer& pb) {
-  const int side = std::min(width_, height_);
-  const int sx = (width_ - side) / 2, sy = (height_ - side) / 2;
-  const int inset = static_cast<int>(inset_);
-  const int x1 = sx + inset, y1 = sy + inset, x2 = sx + side - inset, y2 = sy + side - inset;
-  // n is the side of the inset square, rows = ceil(n / 2) lines that shrink by one pixel at each
-  // end, and q centres the triangle's height. For 16 x 16 with inset 2: x1 = 2, x2 = 14, n = 12,
-  // rows = 6, q = 3. A down arrow then fills y = 5 to 10 with widths 12, 10, ..., 2.
-  const int n = x2 - x1;
-  const int rows = (n + 1) / 2;
-  const int q = n / 4;
-  if (rows <= 0)
+  // An unknown direction draws nothing.
+  if (direction_ > kDown)
+    return;
+  const Triangle triangle = triangleIn(getSize(), inset_);
+  if (triangle.lines == 0)
     return;
   const rfb::Pixel p = textPixel(pb);
-  for (int k = 0; k < rows; k++) {
-    switch (direction_) {
-      case kUp: {
-        const int y = y2 - q - 1 - k;
-        rfb::fillRect(pb, Rect(x1 + k, y, x2 - k, y + 1), p);
-        break;
-      }
-      case kDown: {
-        const int y = y1 + q + k;
-        rfb::fillRect(pb, Rect(x1 + k, y, x2 - k, y + 1), p);
-        break;
-      }
-      case kRight: {
-        const int x = x1 + q + k;
-        rfb::fillRect(pb, Rect(x, y1 + k, x + 1, y2 - k), p);
-        break;
-      }
-      case kLeft: {
-        const int x = x2 - q - 1 - k;
-        rfb::fillRect(pb, Rect(x, y1 + k, x + 1, y2 - k), p);
-        break;
-      }
-      default:
-        // An unknown direction draws nothing.
-        return;
-    }
-  }
+  for (int k = 0; k < triangle.lines; k++)
+    rfb::fillRect(pb, triangleLine(triangle, direction_, k), p);
 }
 
 Size WArrow::preferredSize() { return {4, 4}; }
